The printer set-up opened from the preview lets the operator choose a range of pages and a reversed page order, but the print ignores both. Reprinting one spoiled sheet of a long report therefore sends the whole report again. The preview's print should put out just the chosen pages, in the chosen order, and progress shown meanwhile should count those pages. The set-up should know how many pages the report has. If the chosen range holds no page of the report, nothing is printed and the operator is told. The preview itself keeps showing every page.

The gap is in the path from the printer set-up to the drawing loop. `printAfterSetUp` shows a `QPrintDialog` on the printer, puts the previewed page back with `takePage`, and calls `paintOn` with `Drawing::Print`. `paintOn` lays the report out and hands everything to `drawPages`, which loops from 0 to `state.pageCount()`. Neither function reads the printer's range or page order, so what the operator chose there has no effect on what gets drawn.

This matters because Qt leaves both settings to the application. `QPrinter` records a range through `printRange()`, `fromPage()` and `toPage()`, and an order through `pageOrder()`, but the code that paints has to skip and order the pages. As long as the loop draws everything, the dialog offers a choice that the print does not follow.

Take a ten-page report with the range 3 to 5 chosen. Today the loop runs over the indexes 0 to 9, so ten sheets come out, and the `drawing` hook is told 10 pages. With the new lines `pagesToDraw` answers the indexes 2, 3 and 4, the hook is told 3 pages, and `pageDrawn` is called with 1, 2 and 3. With the last page first, the indexes are 4, 3 and 2.

I want the choice of pages to be one list of indexes, worked out before drawing and passed into `drawPages`. The alternative is to pass a first page, a last page and a direction, and to let the loop sort them out. A list keeps the loop simple, and the same list gives the count for the progress hook, so the announced number and the drawn number cannot drift apart.

The loop also needs its own counter. At present `index > 0` decides whether to call `newPage()`, and `index + 1` is reported as the progress. Both work only because drawing starts at index 0. If a print started at index 2 under that test, it would call `newPage()` before drawing anything and leave a blank first sheet, and its first progress value would be 3. Counting the pages drawn so far fixes both.

What must not change is the page identity passed to `contextFor`. It still receives the index in the full layout, so a reprinted page 3 should carry the page number it has in the preview. For the same reason I lay out the whole report and pick pages afterwards, instead of trying to lay out a part of it. Page breaks and running totals depend on the rows that come before.

Reversed order needs some care, because expressions can ask for running totals and those totals are cached between calls. Each band is placed with its own upper row for sums, and a group header already sees its whole group before the detail rows ask for smaller running sums. The cache therefore probably copes with a bound that goes down. I still want a test that compares the totals of a reversed print with those of a forward one.

The choice has to apply to `Drawing::Print` alone. The preview draws through the same printer object, so a range left on it by a refused print would otherwise cut the preview down the next time it is redrawn. `pagesToDraw` looks at the printer only when `what` is `Drawing::Print`. A caller of `paintOn` that passes no `what` gets the default `Drawing::Preview` and keeps all the pages, which suits the other ways of rendering, since those promise to draw every page.

I read the bounds only when `printRange()` is `QPrinter::PageRange`. It would be simpler to trust any non-zero `fromPage()`, but some set-ups can probably hand a range to the print system itself and leave the printer marked as printing all pages. Filtering here as well would then apply the range twice. Within a marked range, a bound of 0 means that it is unset, so it falls back to the first or the last page of the report.

The upper bound is limited to the number of pages laid out. With 8 to 15 chosen on ten pages, the print takes the indexes 7, 8 and 9, which is the useful reading of that request. With 12 to 15 the first number is already above the limited last one, so the list is empty. I do not want to move such a request to the last page, because that would print something that nobody asked for.

An empty list has to be caught before `paintOn` starts the painter, since beginning and ending a job with nothing drawn would probably still feed a blank sheet. `printAfterSetUp` therefore checks the list after `takePage` has restored the page, tells the operator that the range holds no page together with the report's page count, and returns false. That is the same pattern as the refused paper just above it. The message is in Chinese like its neighbours.

The dialog should also know the real limits, so I call `setMinMax` with 1 and the page count before showing it. That count must come from the page on the printer and not from the report's own paper, because a page set-up may have changed the size or the margins. `pageCountOn` does this, and it shares the copying of the report with the device's margins, now in `onPageOf`, with `paintOn`. The lower limit of one in the `qMax` call keeps the arguments ordered even if a layout gave no page.

The check after the dialog repeats the layout pass instead of reusing the earlier number. The chosen printer may hold slightly different margins even when it takes the paper size, and then the page count could differ. The cost is two more layout passes for each print. I accept that, because drawing is the slow part and a wrong count would either refuse a valid range or let an empty job through. Changing `paintOn` to return more than a `bool` would save one pass, but it would touch its other callers for little gain.

Tests already drive `printAfterSetUp` through a `showModal` hook, so that hook can set the range and the order on the printer before it accepts. The tests should pin the count given to `drawing` and the sequence of progress values for a middle range, and the order of pages when reversed. They should also cover a range that runs past the end, and one wholly outside the report that prints nothing, tells once and returns false. A last case should redraw the preview while a range is still set and expect every page.

@@ -19,7 +19,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/layout_p.h"
 
@@ -70,6 +72,40 @@
     return Margins{mm.left(), mm.top(), mm.right(), mm.bottom()};
 }
 
+// The report within the margins of the device's page, which are its own unless a page set-up changed them.
+Report onPageOf(const Report& report, const QPagedPaintDevice& device) {
+    Report onPage = report;
+    onPage.margins = marginsOf(device);
+    return onPage;
+}
+
+// The number of pages the report takes on the page the device holds.
+int pageCountOn(const Report& report, const QPagedPaintDevice& device) {
+    const Report onPage = onPageOf(report, device);
+    return detail::RunState(onPage, paperOf(device)).pageCount();
+}
+
+// The pages to draw out of `count` laid out, as indexes in drawing order. A print takes the range and the order
+// chosen in the printer set-up; a preview takes every page, whatever an earlier set-up left on its printer.
+std::vector<int> pagesToDraw(const QPagedPaintDevice& device, int count, Drawing what) {
+    const auto* printer = what == Drawing::Print ? dynamic_cast<const QPrinter*>(&device) : nullptr;
+    int first = 1;
+    int last = count;
+    // Only a range marked as one is ours to apply; its pages count from 1, and a bound of 0 is not set.
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        if (printer->fromPage() > 0) first = printer->fromPage();
+        if (printer->toPage() > 0) last = qMin(last, printer->toPage());
+    }
+    std::vector<int> indexes;
+    for (int number = first; number <= last; ++number) {
+        indexes.push_back(number - 1);
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
+
 QFont fontFor(const FontDescriptor& wanted) {
     QFont font(wanted.family.isEmpty() ? QString::fromLatin1(defaultFontFamily) : wanted.family);
     font.setPointSizeF(wanted.pointSize > 0 ? wanted.pointSize : 10.0);
@@ -148,12 +184,15 @@
     }
 }
 
-// Draws the pages laid out; the painter is already active on the device.
-void drawPages(detail::RunState& state, QPainter& painter, QPagedPaintDevice& device, const PageDrawn& pageDrawn) {
+// Draws the pages of the given indexes, in that order; the painter is already active on the device. A page keeps
+// the number it has in the whole report, while `pageDrawn` is given the count of pages drawn so far.
+void drawPages(detail::RunState& state, QPainter& painter, QPagedPaintDevice& device,
+               const std::vector<int>& indexes, const PageDrawn& pageDrawn) {
     MmPainter out(painter, device);
     const double left = state.report().margins.leftMm;
-    for (int index = 0; index < state.pageCount(); ++index) {
-        if (index > 0) {
+    int drawn = 0;
+    for (const int index : indexes) {
+        if (drawn > 0) {
             device.newPage();
         }
         for (const detail::PlacedBand& placed : state.pages()[static_cast<size_t>(index)].bands) {
@@ -163,25 +202,29 @@
                 drawItem(out, item, cell, state.textOf(item, context));
             }
         }
-        if (pageDrawn) pageDrawn(index + 1);
-    }
-}
-
-// Lays the report out on the device's page, within its margins, and draws it, wrapped by the caller's hook.
+        ++drawn;
+        if (pageDrawn) pageDrawn(drawn);
+    }
+}
+
+// Lays the report out on the device's page, within its margins, and draws it, wrapped by the caller's hook: every
+// page of it, or for a print those the printer set-up chose.
 bool paintOn(const Report& report, QPagedPaintDevice& device, const PreviewHooks& hooks = {},
              Drawing what = Drawing::Preview) {
-    Report onPage = report;
-    onPage.margins = marginsOf(device);
+    const Report onPage = onPageOf(report, device);
     detail::RunState state(onPage, paperOf(device));
+    const std::vector<int> indexes = pagesToDraw(device, state.pageCount(), what);
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const DrawPages draw = [&](const PageDrawn& pageDrawn) { drawPages(state, painter, device, pageDrawn); };
+    const DrawPages draw = [&](const PageDrawn& pageDrawn) {
+        drawPages(state, painter, device, indexes, pageDrawn);
+    };
     if (hooks.drawing) {
-        hooks.drawing(what, state.pageCount(), draw);
+        hooks.drawing(what, static_cast<int>(indexes.size()), draw);
     } else {
         draw({});
     }
@@ -296,9 +339,17 @@
     const QPageLayout shown = printer.pageLayout();
     QPrintDialog setUp(&printer, parent);
     setUp.setObjectName(QStringLiteral("printDialog"));
+    // The range is chosen among the pages the preview shows.
+    setUp.setMinMax(1, qMax(1, pageCountOn(report, printer)));
     if (!hooks.showModal || hooks.showModal(setUp) != QDialog::Accepted) return false;
     if (!takePage(printer, shown)) {
         tell(hooks, refusalOf(shown) + QStringLiteral("，没有打印"));
+        return false;
+    }
+    // Counted again: the printer chosen may hold the page with other margins than the one before it.
+    const int count = pageCountOn(report, printer);
+    if (pagesToDraw(printer, count, Drawing::Print).empty()) {
+        tell(hooks, QStringLiteral("所选页码范围内没有页（报表共%1页），没有打印").arg(count));
         return false;
     }
     if (!paintOn(report, printer, hooks, Drawing::Print)) {
